Three Options dialog tests cover a save that ends in a failure message: a file that cannot be written, an INI file refused at start, and a memo root that is too long. Each spells out the same sequence itself, and they have drifted apart. The refused-file test stops while the message is still open, and only the first test checks that no success message appears and that the failure message goes away. State the shared expectations once and hold all three cases to them, keeping the checks particular to each case.

The three failing-save tests share one story. They type something, tap OK, answer Yes, see a message box instead of a confirmation, close it with Enter and are back in the dialog with nothing saved. Today each test writes that story out by hand: the script tail, the call to `dumpsOf`, the size assertion, the search for the message and the check of `saved`. The only real differences are what is typed, which message is expected, and what must be untouched afterwards.

The copies do not check the same things. `ASaveThatCannotBeWrittenSaysSoAndChangesNothing` looks for the failure text, checks the window ownership, rules out the success text and confirms that the message is gone after Enter. `AMemoRootTooLongForItsFieldIsRefused` checks ownership and the return to the dialog, but not that the message disappeared or that no success text was up. `ASaveOverAnIniFileRefusedAtStartSaysItFailed` takes a single dump and ends with the box still open, so it says nothing about ownership or about what follows the message.

I put the common part into one member of `OptionsDialogTest`, `expectSaveFails`, which takes the script for the typing and the expected message. It has to be a member because `run`, `tapOk`, `answer` and `saved` are protected in the fixture. I define it outside the class, directly before the first test that uses it, because it calls the free helpers that come after the class. Merging the three tests into one parameterised test is the other option, but their preparations differ too much: one replaces a folder with a plain file, one loads defaults over a refused file, and one builds a long name from the size of `defaultDir`.

The helper returns the dump taken after Enter, because the unwritable-file test still wants to see the typed 20 in `kOptSize`. That return value has a consequence: `ASSERT_EQ` cannot be used in a function that returns something. I therefore use `EXPECT_EQ` on the dump count and return an empty dump when it is not 2. The test still fails, and the indexing below stays safe. The difference is that the calling test goes on to its remaining checks instead of stopping there.

Take the refused file with 20 typed for level 1. Under the present lines the script ends in one `dump`, the count must be 1, and the test looks for 설정을 저장하지 못했습니다. and then checks `saved`. Under the new lines the script goes on with `key Enter` and a second `dump`, so the count must be 2. The first dump must also show the box owned by the dialog and no 설정이 저장되었습니다., and the second must show the dialog up without the failure text. If a script printed only one dump, the helper would fail on the count and return an empty dump, and the 20 check in the unwritable-file test would then fail too, comparing against an empty string.

For the memo root, `defaultDir` holds 257 units, so `most` is 256 and `tooLong` has 257 characters with its backslash. The present lines accept the result once 폴더 이름이 너무 깁니다. is shown and the dialog is up after Enter. The new lines ask for that as well, and additionally that this text is gone from the second dump and that the success text is absent from the first.

The added expectations should hold with the program as it stands. `Settings::save` returns a plain false both for a file that `load` refused and for one that could not be written, so the dialog probably takes the same route and shows the same kind of box in both cases. I still have to confirm this by running the refused-file test, since that is where the helper asks for the most that is new.

The checks particular to each case stay in their tests: the content of the plain file in the folder's place, the refused bytes, and the old INI text and `defaultDir` for the long name. A failure inside the helper is reported at the helper's line, but the test name still tells which case broke, so I add no extra tracing.

@@ -19,7 +19,12 @@
 // script decides what state it shows. The helper functions build the expected INI text, collect
 // visible control ids and find windows in a dump. The tests go from switching tabs and levels
 // through saving, refusing and cancelling to saves that cannot be written.
-class OptionsDialogTest : public OptionsFixture {};
+class OptionsDialogTest : public OptionsFixture {
+  protected:
+    // Plays the edits, OK and Yes, and expects the message in place of a save. Enter closes it and
+    // leads back to the dialog, not out of it; the dump taken there is returned.
+    std::vector<Shown> expectSaveFails(const std::string& edits, const std::string& message);
+};
 
 // The INI text with one key of the font section given another value, as a save writes it.
 std::string withFontValue(const std::string& ini, const std::string& key,
@@ -227,25 +232,31 @@
               std::string::npos);
 }
 
+std::vector<Shown> OptionsDialogTest::expectSaveFails(const std::string& edits,
+                                                      const std::string& message) {
+    std::string out = run(edits + tapOk() + answer("Yes") + "dump\nkey Enter\ndump\n");
+    std::vector<std::vector<Shown>> dumps = dumpsOf(out);
+    EXPECT_EQ(dumps.size(), 2u);
+    // ASSERT_EQ cannot be used in a function that returns a value.
+    if (dumps.size() != 2) return {};
+    EXPECT_NE(shownWithText(dumps[0], message), nullptr);
+    EXPECT_EQ(shownWithText(dumps[0], "설정이 저장되었습니다."), nullptr);
+    expectOwnedBoxOverDisabledMain(dumps[0]);
+    EXPECT_TRUE(dialogIsUp(dumps[1]));
+    EXPECT_EQ(shownWithText(dumps[1], message), nullptr);
+    EXPECT_FALSE(saved);
+    return dumps[1];
+}
+
 TEST_F(OptionsDialogTest, ASaveThatCannotBeWrittenSaysSoAndChangesNothing) {
     // The folder is removed and a plain file takes its name, so the INI file has no folder to be
     // written into.
     std::filesystem::remove_all(hostOf("Program Files/Brenquil"));
     std::ofstream(hostOf("Program Files/Brenquil"), std::ios::binary) << "in the folder's place";
-    std::string out = run(tapTab(2) + chooseLevel(1) + retype(kOptSize, "20") + tapOk() +
-                          answer("Yes") + "dump\nkey Enter\ndump\n");
-    std::vector<std::vector<Shown>> dumps = dumpsOf(out);
-    ASSERT_EQ(dumps.size(), 2u);
-    const Shown* failure = shownWithText(dumps[0], "설정을 저장하지 못했습니다.");
-    ASSERT_NE(failure, nullptr);
-    expectOwnedBoxOverDisabledMain(dumps[0]);
-    EXPECT_EQ(shownWithText(dumps[0], "설정이 저장되었습니다."), nullptr);
-    // After Enter the message is gone, but the dialog is still there with the typed 20, so the
-    // user loses nothing by the failure.
-    EXPECT_TRUE(dialogIsUp(dumps[1]));
-    EXPECT_EQ(shownWithText(dumps[1], "설정을 저장하지 못했습니다."), nullptr);
-    EXPECT_EQ(dialogControls(dumps[1])[kOptSize].text, "20");
-    EXPECT_FALSE(saved);
+    std::vector<Shown> after = expectSaveFails(
+        tapTab(2) + chooseLevel(1) + retype(kOptSize, "20"), "설정을 저장하지 못했습니다.");
+    // The dialog still has the typed 20, so the user loses nothing by the failure.
+    EXPECT_EQ(dialogControls(after)[kOptSize].text, "20");
     EXPECT_EQ(testing_support::readFile(hostOf("Program Files/Brenquil")), "in the folder's place");
     // The size is checked both as a field and under its key, since a failed save must leave the
     // two at 12.
@@ -264,12 +275,8 @@
     // The defaults are loaded for the same path, so the save that follows is aimed at the refused
     // file. Its bytes must still be the same at the end.
     settings.loadDefaults(kIniPath);
-    std::string out = run(tapTab(2) + chooseLevel(1) + retype(kOptSize, "20") + tapOk() +
-                          answer("Yes") + "dump\n");
-    std::vector<std::vector<Shown>> dumps = dumpsOf(out);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_NE(shownWithText(dumps[0], "설정을 저장하지 못했습니다."), nullptr);
-    EXPECT_FALSE(saved);
+    expectSaveFails(tapTab(2) + chooseLevel(1) + retype(kOptSize, "20"),
+                    "설정을 저장하지 못했습니다.");
     EXPECT_EQ(iniBytes(), refused);
 }
 
@@ -279,16 +286,7 @@
     // 1 long, one too many.
     size_t most = std::size(settings.defaultDir) - 1;
     std::string tooLong = "\\" + std::string(most, 'a');
-    std::string out =
-        run(retype(kOptMemoRoot, tooLong) + tapOk() + answer("Yes") + "dump\nkey Enter\ndump\n");
-    std::vector<std::vector<Shown>> dumps = dumpsOf(out);
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_NE(shownWithText(dumps[0], "폴더 이름이 너무 깁니다."), nullptr);
-    // The message comes after the question was answered with Yes, and closing it leads back to the
-    // dialog, not out of it.
-    expectOwnedBoxOverDisabledMain(dumps[0]);
-    EXPECT_TRUE(dialogIsUp(dumps[1]));
-    EXPECT_FALSE(saved);
+    expectSaveFails(retype(kOptMemoRoot, tooLong), "폴더 이름이 너무 깁니다.");
     EXPECT_EQ(iniBytes(), before);
     EXPECT_EQ(std::u16string(settings.defaultDir), u"\\My Documents");
 
